The retry tests should also cover assistant chats whose later answers differ from the first. Today a run of several 429s uses identical replies without a hint, so a client that reused its first wait would go unnoticed. Check that a second 429 sets its own wait and that the third attempt can still succeed. Also check that a server error after a 429 is reported at once, without another retry.

The give-up test queues four 429 replies, and all of them come from `rateLimitedWithoutHint()`. That is a good way to check the limit of three attempts, but it says little about where each wait comes from. When the replies are identical, a client that computes the delay once and keeps it behaves exactly like a client that reads every reply. The sequence also ends in failure, so it does not show that the third attempt can still deliver an answer.

`GroqService::retryDelay` takes the body of a 429, so the delay should belong to the reply that was just received. To pin this down I queue a 429 with a 2.5s hint, then one without a hint, then a completion. The first wait has to be 3000 ms, which is the hint plus half a second, and the second has to be 25000 ms, the default. The requests then arrive at 0, 3 and 28 seconds on the frozen clock. A client that kept the first delay would send its third request at 6 seconds, and the check one millisecond before the end of the second wait would catch it. With the present queue of hintless replies, the same faulty client waits 25 seconds each time and looks correct.

The second gap concerns a retry that meets a different failure. The checks just before the transport test expect a single request for an answer that is reported immediately, so they do not exercise a failure that arrives on a later attempt. I send a 429 followed by a 500 and expect the unstable-server sentence after exactly two requests. I also queue a completion behind the 500. If the client wrongly retried the 500 at once, it would receive that completion and the outcome would be "none" instead of the friendly sentence. If it registered another wait instead, the task would not finish, so the test would hang rather than pass.

I considered turning the give-up test into a table with mixed replies, but its purpose is the attempt limit, and adding different waits and a successful ending would blur that. Separate tests keep each failure easy to read. I use the assistant chat in both, because the attempt limit is already established by the same kind of call. The free chat has its own retry function, and it probably follows the same limit, but that still has to be checked before a test relies on it.

Timing needs some care. The client registers a wait only after the 429 has travelled through the event loop, so each round starts with `QTRY_COMPARE` on `pendingWaits()`. `Clock::advance` resumes due waits directly, so the count can be compared with zero right after the last millisecond. The arrival times recorded by the server then confirm both intervals independently of the wait count. Only the tests change, because the client should already behave this way.

@@ -177,6 +177,31 @@
         QVERIFY(systemPromptOf(requests()[1]).contains(retriedTime));
         // The caller's messages follow the prompt unchanged on the retry.
         QCOMPARE(requests()[1].json()["messages"].size(), std::size_t(4));
+    }
+
+    void eachRateLimitSetsItsOwnWait() {
+        // The hint of 2.5 s (plus half a second) holds for the first wait only; the second 429 has
+        // no hint and falls back to 25 s.
+        server->enqueue(Endpoint::Chat,
+                        FakeAiServer::rateLimited("Rate limit reached for model "
+                                                  "llama-3.3-70b-versatile. Please try again in 2.5s."));
+        server->enqueue(Endpoint::Chat, FakeAiServer::rateLimitedWithoutHint());
+        server->enqueue(Endpoint::Chat, FakeAiServer::completion("feito"));
+        Clock& clock = Clock::instance();
+
+        auto task = run(false, conversation());
+        for (const int waitMs : {3000, 25000}) {
+            QTRY_COMPARE(clock.pendingWaits(), 1);
+            clock.advance(std::chrono::milliseconds(waitMs - 1));
+            QCOMPARE(clock.pendingWaits(), 1);
+            clock.advance(1ms);
+            QCOMPARE(clock.pendingWaits(), 0);
+        }
+        // The third attempt is the last one, and its answer still counts.
+        QCOMPARE(QCoro::waitFor(std::move(task)), QStringLiteral("feito"));
+        QCOMPARE(requests().size(), 3);
+        QCOMPARE(requests()[0].at.msecsTo(requests()[1].at), 3000);
+        QCOMPARE(requests()[1].at.msecsTo(requests()[2].at), 25000);
     }
 
     void threeRateLimitsGiveUp() {
@@ -242,6 +267,22 @@
         QCOMPARE(requests().size(), 1);
     }
 
+    void serverErrorAfterARateLimitEndsTheRetries() {
+        server->enqueue(Endpoint::Chat, FakeAiServer::rateLimitedWithoutHint());
+        server->enqueue(Endpoint::Chat, FakeAiServer::status(500));
+        // A retry after the 500 would get this answer and succeed.
+        server->enqueue(Endpoint::Chat, FakeAiServer::completion("feito"));
+        Clock& clock = Clock::instance();
+
+        auto task = run(false, conversation());
+        QTRY_COMPARE(clock.pendingWaits(), 1);
+        clock.advance(25s);
+        QCOMPARE(failureOf(std::move(task)),
+                 "friendly: O servidor da IA está instável. Tente novamente em instantes.");
+        QCOMPARE(requests().size(), 2);
+        QCOMPARE(clock.pendingWaits(), 0);
+    }
+
     void unreachableServiceFailsWithTheTransportError() {
         const QUrl url = server->url();
         // Destroying the server leaves nothing listening at its address, so connecting fails below
